The size command gives up on any folder tree of 4 GiB or more. It prints "4 GiB or more" as an error, exits as failed and leaves stdout empty, so a script gets no number for the large trees where the size matters most.

It should print the real byte total and the file count for these trees too, in the same tab-separated form. Smaller trees must print what they print today, and an unreadable folder must still be a failure. If the size of a file can't be read, name that file on stderr and fail rather than print a total that is too small. The tree listing must not change.

SizeCommand hands the whole job to CalculateDirectorySize, which returns its results through two unsigned long references. On Windows an unsigned long has 32 bits, so the largest byte total it can carry is 4294967295. The library deals with this by setting both values to 0xFFFFFFFF and returning 0, and the command turns that into the message "4 GiB or more" and the status kFailed. The limit is therefore in the interface the command calls, and nothing I do to the returned values can recover the real total.

Take a folder D:\images with two files of 3 GiB each, which is 3221225472 bytes per file. Today the call returns 0 with files equal to 0xFFFFFFFF. The command complains that D:\images is "4 GiB or more", returns kFailed and never reaches the printf. With a 64-bit sum the same folder gives 6442450944 bytes, so stdout gets 6442450944, a tab and 2, and the status is kDone.

I can't widen CalculateDirectorySize from here. Its signature belongs to the library, and other callers probably rely on the two unsigned long references and on the all-ones marker. Calling it once per sub-folder and adding up the parts doesn't work either, because a single file of 4 GiB or more already makes it fail. The command needs its own walk that adds up file sizes in 64 bits.

The means for such a walk are already in this file. TreeLister derives from DirectoryOp, recurses, calls SetNoGui(1) and receives each file through a static callback that casts its data pointer back to the object. A sizing class needs exactly the same setup and differs only in what it does with each path. I don't want to copy the constructor, the cast and the file counter, so I move them into a common base class, FileWalk, which counts each file and passes its path to a virtual OnFile.

For TreeLister this is only a change of structure. Its OnFile keeps the puts call that skips the root and the separator, and the counter is still incremented once per file before the path is printed. The callback still returns 1 for every file, so a file never ends the walk. PrintAll itself stays as it is, with its own DoOperation(0) call and its m_foldersUnread check. m_files becomes a protected member of FileWalk, so derived classes can still read it.

The pointer passing deserves some care. FileWalk converts its own this to void* in its constructor, and CallOnFile casts back to FileWalk*, the same type, before making the virtual call. Casting directly to a derived class there would tie the base to one user. The virtual call is safe because the walk starts in DoOperation, which runs only after the derived object has been fully constructed.

The callback receives only a path, so the size has to be looked up. CFile::GetStatus is no help, because its m_size is a LONG that keeps just the low 32 bits. Opening every file to ask for its length would fail on files that another program holds exclusively. FindFirstFileA reads the folder entry without opening the file, and its data carries the size as a high and a low 32-bit half. A file of 5 GiB has a high half of 1 and a low half of 1073741824, which ReadSize combines into 5368709120.

The cost is one extra lookup per file on top of the walk's own search. DirectoryOp's interface offers the attributes of the current file but not its size, so I accept that cost. The size recorded in a folder entry can lag slightly behind for a file that is being written at that moment, but a total taken over a changing tree is a snapshot anyway.

There is one new way to fail. A file can disappear, or its entry can become unreadable, between the moment the walk finds it and the moment ReadSize asks for it. Counting it as 0 bytes would print a total that looks right and isn't. TreeSizer therefore complains about that path, counts it in m_filesUnread and goes on, so that one run names all such files. At the end the command fails and prints no total.

Measure returns the text of what went wrong, or null when the total is whole. An unreadable folder comes first and keeps today's text, "a folder can't be read", because m_foldersUnread is the same counter that PrintAll checks. After that come files whose size is unknown. The last case is a zero result from DoOperation: the library documents it for a run that threw an exception, and such a walk may have stopped halfway, so its sum must not be printed either.

The output format stays the same for scripts. A folder with files of 100 and 250 bytes gives 350, a tab and 2, under the old printf as well as the new one. Only the conversions change: %llu for the unsigned long long total and %d for the count, which is an int in FileWalk. A script that stores the first number in 32 bits will have to cope with larger values, but until now it got no value at all for those trees.

The checks before the walk stay where they are. IsThere still rejects a missing folder first, so TreeSizer is only constructed for a path that was a folder a moment earlier. I run the operation directly through DoOperation(0), as the lister does, instead of going through RunOperation. The sizer has no progress to show, and an interrupted measurement has no partial result worth printing.

A test should pin down a total above the old limit. Sparse files make that cheap: two of 3 GiB should give 6442450944 and 2 with status kDone, and a single one of 5 GiB covers the high half within one file. A small tree with a sub-folder and an empty folder should keep its present output. The tree command should be run on the same small tree, with and without an extension, because its callback now goes through FileWalk.

@@ -18,6 +18,16 @@
   if (IsFolder(folder)) return true;
   Complain(folder, "there is no such folder");
   return false;
+}
+
+// The size of a file as its folder's entry has it, so a file that can't be opened has one, too.
+bool ReadSize(const char* path, unsigned long long& size) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return true;
 }
 
 // Copies on after a file that can't be copied.
@@ -46,12 +56,32 @@
   int m_copied = 0;
 };
 
-class TreeLister : public DirectoryOp {
+// Walks a folder with its sub-folders, without a window, and counts the files.
+class FileWalk : public DirectoryOp {
  public:
-  // PrintFile is the callback, and this is passed as its data.
-  explicit TreeLister(const char* folder) : DirectoryOp(folder, 1, &PrintFile, this) {
+  // CallOnFile is the callback, and this is passed as its data.
+  explicit FileWalk(const char* folder) : DirectoryOp(folder, 1, &CallOnFile, this) {
     SetNoGui(1);
   }
+
+ protected:
+  // Is given the full path of each file. The walk goes on whatever comes of it.
+  virtual void OnFile(const char* path) = 0;
+
+  int m_files = 0;
+
+ private:
+  static int CallOnFile(void* self, const char* path) {
+    auto* const walk = static_cast<FileWalk*>(self);
+    ++walk->m_files;
+    walk->OnFile(path);
+    return 1;
+  }
+};
+
+class TreeLister : public FileWalk {
+ public:
+  explicit TreeLister(const char* folder) : FileWalk(folder) {}
 
   bool PrintAll() {
     DoOperation(0);
@@ -61,16 +91,42 @@
   }
 
  private:
-  static int PrintFile(void* self, const char* path) {
-    auto* const lister = static_cast<TreeLister*>(self);
-    ++lister->m_files;
+  void OnFile(const char* path) override {
     // Skips the root and the separator behind it. Example: root "C:\a" and path "C:\a\b\c.txt"
     // print "b\c.txt".
-    puts(path + lister->m_root.GetLength() + 1);
-    return 1;
+    puts(path + m_root.GetLength() + 1);
+  }
+};
+
+// Adds up the sizes of the files in 64 bits, so trees of 4 GiB or more have a total, too.
+class TreeSizer : public FileWalk {
+ public:
+  explicit TreeSizer(const char* folder) : FileWalk(folder) {}
+
+  // Gives what keeps the total from being whole, or null when it is whole.
+  const char* Measure() {
+    const bool finished = DoOperation(0) != 0;
+    if (m_foldersUnread != 0) return "a folder can't be read";
+    if (m_filesUnread != 0) return "the size of a file can't be read";
+    return finished ? nullptr : "the files could not be gone through to the end";
   }
 
-  int m_files = 0;
+  unsigned long long bytes() const { return m_bytes; }
+  int files() const { return m_files; }
+
+ private:
+  void OnFile(const char* path) override {
+    unsigned long long size = 0;
+    if (ReadSize(path, size)) {
+      m_bytes += size;
+    } else {
+      ++m_filesUnread;
+      Complain(path, "its size can't be read");
+    }
+  }
+
+  unsigned long long m_bytes = 0;
+  int m_filesUnread = 0;
 };
 
 }  // namespace
@@ -110,13 +166,13 @@
 
 int SizeCommand(int, char** arguments) {
   if (!IsThere(arguments[0])) return kFailed;
-  unsigned long size, files;
-  if (CalculateDirectorySize(arguments[0], size, files, 1) == 0) {
-    // As the message says, files set to all ones marks a total that no longer fits.
-    Complain(arguments[0], files == 0xFFFFFFFF ? "4 GiB or more" : "a folder can't be read");
+  TreeSizer sizer(arguments[0]);
+  if (const char* const problem = sizer.Measure()) {
+    // No total is printed then: it would be too small.
+    Complain(arguments[0], problem);
     return kFailed;
   }
   // Bytes and files, separated by a tab, for scripts.
-  printf("%lu\t%lu\n", size, files);
+  printf("%llu\t%d\n", sizer.bytes(), sizer.files());
   return kDone;
 }
